The fitting rules tests check the rules taken only in the report's text line, and only with llvmpipe's grid or with no grid. The JSON report carries the same rules, yet these tests do not check it. A report that lost the bits of another grid would send its reader back to the wrong `--like-reference` value. We want tests that hold both reports to the names the option reads, for other grids and for rules listed out of order. They should also cover the text line when no rule is taken, and the JSON naming of an OpenGL reached through the X display.

The loop over renderers compares `rulesTakenText(rules)` with the expected list, and that is the only report of the rules it looks at. `tools/pictures/fitting_rules.h` also brings in `rulesTakenJsonMember`, whose comment promises the same rules under `like_reference`, named as `--like-reference` names them. If that member left out a name or spelled one differently, the loop as it stands would still pass.

The second weakness is the range of inputs. The rules in the loop come from `rulesFitting`, which gives either llvmpipe's grid or no grid, so the text line ends in plain `subpixel` or does not mention it. However, `ReferenceRules::subpixel` is a number of bits from 1 to 8, and `referenceRuleName` is declared to give `subpixel=BITS` for a grid other than the default 8. Fitted rules can probably land on such a grid. A report that drops the bits there is misleading, because plain `subpixel` means 1/256 pixel when it is given back to the option.

Take `subpixel=4` as an example, a grid of 1/16 pixel. Under the present checks no such rules reach `rulesTakenText`, so a line ending in `subpixel` for them would go unnoticed. With the new cases the text line has to end in `subpixel=4`, and the JSON names have to join to `subpixel=4`. For `subpixel=1,sampling` both reports must give `sampling,subpixel=1`, because the names come in ladder order and not in the order they were typed. For `subpixel=8` both must give plain `subpixel`, since 8 bits is the default.

I build these rules with `parseReferenceRules` instead of setting members by hand. That ties the test to what matters to a user: a list the option accepts comes back from the reports in the option's own spelling. Comparing with `referenceRulesText(rules)` would be shorter, but `rulesTakenText` probably calls that function itself, so a mistake there would appear on both sides and cancel out. Literal expected names avoid this. The parse is an `ASSERT_TRUE` that prints the offending name, because the later checks mean nothing if the list was refused.

For the JSON side I parse the member and join its names with commas in a small helper, `namesInJson`. Comparing the raw string would fix spacing and quoting that no consumer of JSON depends on, whereas the parsed names are the actual content. Joining them also lets the renderer loop reuse `c.rules` as it stands, so each renderer there gets its JSON check from one extra line. The helper relies on the member having no trailing comma, which is how its comment writes it. If that were untrue, the parse would throw and the test would fail visibly.

Taking no rules is an edge case of its own. The comment on `rulesTakenText` says the line then reads `none`, so I pin that with a default `ReferenceRules`. I do not assert anything about the JSON member in that case. Its comment does not say whether the list is empty or holds a word for none, and a test should not settle that by guesswork.

The last place concerns the implementation that drew the reference. The softpipe example reached through `x11` is checked only as text, where the platform is spelled out as GLX on the X display. The JSON member should carry the short value `x11` instead, as `GlImplementation` holds it. I give that example a name so that both reports are made from the same value, and I compare the whole parsed object with its four expected members. This also catches a member that is missing or that nobody meant to add, which separate lookups by key would not fully do.

Nothing outside the tests has to change. The existing expectations keep their values, including the text for softpipe, and the new checks follow from what the headers declare. `nlohmann/json.hpp` is already included and the helper needs only `std::string` besides, so no new include is required.

@@ -7,6 +7,19 @@
 #include "tools/pictures/reference_implementation.h"
 
 namespace {
+
+// The names in the JSON report's member for the rules taken, joined as
+// --like-reference reads them.
+std::string namesInJson(const ReferenceRules& rules) {
+    const nlohmann::json names =
+        nlohmann::json::parse("{" + rulesTakenJsonMember(rules) + "}").at("like_reference");
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name.get<std::string>();
+    }
+    return joined;
+}
 
 // --like-reference all follows the renderer the reference's OpenGL names:
 // llvmpipe's grid only for llvmpipe, and for an implementation whose rules
@@ -38,6 +51,7 @@
                   !c.noted);
         EXPECT_EQ(referenceRulesText(known), c.rules);
         EXPECT_EQ(rulesTakenText(rules), "like the reference              " + c.rules + "\n");
+        EXPECT_EQ(namesInJson(rules), c.rules);
         if (c.noted) {
             EXPECT_NE(note.find("all but subpixel"), std::string::npos) << note;
             EXPECT_NE(note.find("--fit-rules"), std::string::npos) << note;
@@ -46,6 +60,29 @@
             EXPECT_EQ(note, "");
         }
     }
+}
+
+// Both reports name the rules as --like-reference reads them: a grid other
+// than llvmpipe's with its bits, and in ladder order however they were listed.
+TEST(FittingRules, TheReportsNameTheRulesAsTheOptionReadsThem) {
+    const struct {
+        const char* listed;
+        const std::string named;
+    } cases[] = {
+        {"subpixel=4", "subpixel=4"},
+        {"subpixel=8", "subpixel"},
+        {"subpixel=1,sampling", "sampling,subpixel=1"},
+        {"perspective,vertex", "vertex,perspective"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        ReferenceRules rules;
+        std::string bad;
+        ASSERT_TRUE(parseReferenceRules(c.listed, &rules, &bad)) << bad;
+        EXPECT_EQ(rulesTakenText(rules), "like the reference              " + c.named + "\n");
+        EXPECT_EQ(namesInJson(rules), c.named);
+    }
+    EXPECT_EQ(rulesTakenText(ReferenceRules{}), "like the reference              none\n");
 }
 
 // What the implementation says of itself reaches the report escaped: valid
@@ -61,7 +98,15 @@
     EXPECT_EQ(member.at("platform"), "egl");
     const std::string text = implementationText(gl);
     EXPECT_EQ(text, "llvmpipe\\n\\x1b[2J from Mesa \"X\", OpenGL 4.5\\\\, off screen through EGL");
-    EXPECT_EQ(implementationText({"Mesa/X.org", "softpipe", "3.3", "x11"}),
+    const GlImplementation onDisplay{"Mesa/X.org", "softpipe", "3.3", "x11"};
+    const nlohmann::json expected = {{"vendor", "Mesa/X.org"},
+                                     {"renderer", "softpipe"},
+                                     {"version", "3.3"},
+                                     {"platform", "x11"}};
+    EXPECT_EQ(nlohmann::json::parse("{" + implementationJsonMember(onDisplay) + "}")
+                  .at("reference_implementation"),
+              expected);
+    EXPECT_EQ(implementationText(onDisplay),
               "softpipe from Mesa/X.org, OpenGL 3.3, through GLX on the X display");
 }
 
